The extended benchmark times Extended's four arithmetic operators against the hardware's long double, but it gives no figure for the conversions around them. Making an Extended from an unsigned 64-bit integer or from a double, narrowing it back to double, and rounding it to an integer are all unmeasured, so a slowdown there goes unnoticed. Please measure these four beside their long double counterparts in the same run, over operands of the same kind. Each should get its own ratio line in the closing report, without a goal. The existing benchmarks, their operand values and their goals should stay as they are.

The program compares Extended with long double, but only through addition, subtraction, multiplication and division, plus the chained forms of multiply and divide. Its opening comment says exactly that, and the registrations end with LongDoubleDivideChain. Extended also offers FromUInt64, FromDouble, ToDouble and RoundToInteger, and each of these has an obvious long double counterpart. None of them is timed here.

This matters because the values in this program enter and leave through doubles. ReadNumber returns a double, WriteNumber takes one, and the comment on FromDouble says that lookups and conversions start from normal doubles. If ToDouble or RoundToInteger became several times slower, the arithmetic figures would not show it. I want those costs reported in the same run, so that both types are measured under the same conditions.

The existing runners do not fit these operations well. RunLongDouble, for instance, calls op with two operands and stores the result in a long double. A conversion takes one operand, and its result type may differ from its operand type: ToDouble takes an Extended and returns a double. I could write lambdas that ignore the second operand, but the loop would still load it on some paths, and the result would still be forced into the wrong type.

So I add one runner, RunUnary, which takes the operand array as a parameter and keeps the result with auto. The operand type is deduced from the array, so the same loop serves Extended, long double, double and std::uint64_t. Having one loop for both sides also makes the comparison fair, because the index arithmetic, the DoNotOptimize call and the wrap-around mask are identical. The two-operand runners can stay as they are.

The operands need two more arrays. For doubles I narrow extendedA with ToDouble, which gives values of roughly the same magnitudes and signs as the arithmetic runs use. They lie around 2^-40 to 2^40, far inside the normal double range, so FromDouble takes its inline path and never goes to FromDoubleSpecial. That is the case worth timing, since the inline path exists for ordinary values.

For integers, the raw significands would be a poor choice, because each has its top bit set and FromUInt64 would then always compute a shift of zero. I shift the significand at index i right by i % 64 instead, so the ring holds integers of every bit length from 64 down to 1. This matters on the long double side as well, where loading an unsigned value with its top bit set probably needs a correction step on x87. With the shifts, only one index in 64 has that bit set, and no value is zero.

Both arrays are filled after the existing loops, from values that are already there. I deliberately draw nothing more from the random generator, because an extra call to next in the middle of the earlier loops would shift every later operand. The arithmetic and chain runs therefore see exactly the values they see now, and their figures can still be compared with earlier ones.

Two small inputs show what the new runs compute. The last index of each group of 64 holds the integer 1, for which FromUInt64 finds a shift of 63 and produces biased exponent 16383 with only the integer bit set, while the long double side casts the same 1. For the double 1.5, FromDouble gives biased exponent 16383 and significand 0xC000000000000000, and the peer converts 1.5 with a static_cast. Today neither call has a benchmark, so the report has no line for either; with the new runs each gets two timings and a ratio.

For rounding, the peer has to follow the same rule. RoundToInteger goes to the nearest integer with ties to even, so 2.5 becomes 2. std::round would give 3, because it sends ties away from zero. std::rint follows the current rounding mode, which is ties to even by default, so it gives 2 as well. I prefer it to std::nearbyint because the latter must also avoid raising the inexact flag, which may cost the peer extra work that has nothing to do with rounding. This needs cmath. Since the operands run from 2^-40 to 2^40, nearly half of them round to zero and the rest keep an integer part, so both outcomes are exercised.

The report needs the new names paired. The benchmark names follow the existing pattern of Extended or LongDouble followed by the operation, so a third loop in main can build the pairs the same way. I leave the goal out: kGoalRatio is applied to multiply and divide, and I have no basis for choosing a limit for conversions. RatioPair's goal defaults to zero, and the reporter prints the met or missed remark only for a positive goal, so these lines show just the two times and the ratio. The new lines come after the existing ones, which keep their order.

Two comments would become false. The opening one names only the four operators, so it has to mention the conversions and allow for calls that take one operand. The comment above TheOperands says that every operation rounds, yet FromUInt64 and FromDouble are exact. I limit that claim to sums, differences, products and quotients, and state that the doubles and integers convert exactly to Extended.

There is no pass or fail check to write for timings, but a short run should confirm a few things. All eight new benchmarks should appear in the table, and four new ratio lines should follow the DivideChain line, none with a goal. A run filtered to ToDouble should print just that pair, since the reporter skips a pair when either time is missing. The longest new name, LongDoubleRoundToInteger, has 24 characters and fits the reporter's 26-character column, so the lines stay aligned.

@@ -1,6 +1,8 @@
-// Extended +, -, *, / beside the hardware's long double (the x87 unit on x86)
-// in the same run, over the same operands. Each call takes fresh operands from
-// a ring of values of the kind the lookup and the number conversions work on,
+// Extended +, -, *, / and its conversions (from a 64-bit integer, from and to
+// double, and to the nearest integer) beside the hardware's long double (the
+// x87 unit on x86) in the same run, over the same operands. Each call takes a
+// fresh operand or two from a ring of values of the kind the lookup and the
+// number conversions work on,
 // so those figures are per independent call; the *Chain runs of multiply and
 // divide feed each result into the next call and give the latency. After the
 // usual report, one line per operation gives ns/call for both and the ratio of
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,10 +35,16 @@
   // products or quotients over the ring stays near 1 however long it runs.
   std::array<Extended, kRingSize> extendedFactor;
   std::array<long double, kRingSize> longFactor;
+  // What the conversions start from: extendedA narrowed to double, and
+  // integers of every bit length, from 64 down to 1 and round again.
+  std::array<double, kRingSize> doubleA;
+  std::array<std::uint64_t, kRingSize> integerA;
 };
 
 // Values between 2^-40 and 2^40 with full random significands, both signs:
-// every operation rounds, none overflows or meets a special value.
+// each sum, difference, product and quotient rounds, and nothing overflows or
+// meets a special value. The doubles and integers taken from them convert
+// exactly to Extended.
 const Operands& TheOperands() {
   static const Operands operands = [] {
     Operands o;
@@ -71,6 +80,10 @@
       o.longFactor[i] = static_cast<long double>(significand) / 0x1p63L;
       o.longFactor[i + 1] = 1.0L / o.longFactor[i];
     }
+    for (std::size_t i = 0; i < kRingSize; ++i) {
+      o.doubleA[i] = o.extendedA[i].ToDouble();
+      o.integerA[i] = o.extendedA[i].Significand() >> (i % 64);
+    }
     return o;
   }();
   return operands;
@@ -98,6 +111,18 @@
   }
 }
 
+// The one-operand runs, the same loop for both types: the ring given decides
+// the operand's type, and the result keeps the type the operation returns.
+template <typename Operand, typename Op>
+void RunUnary(benchmark::State& state, const std::array<Operand, kRingSize>& ring, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(ring[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) & (kRingSize - 1);
+  }
+}
+
 // Each call waits for the one before: the latency of the operation rather
 // than the rate at which independent calls go through.
 template <typename Op>
@@ -160,6 +185,32 @@
 }
 void LongDoubleDivideChain(benchmark::State& s) {
   ChainLongDouble(s, [](long double a, long double b) { return a / b; });
+}
+
+void ExtendedFromUInt64(benchmark::State& s) {
+  RunUnary(s, TheOperands().integerA, [](std::uint64_t v) { return Extended::FromUInt64(v); });
+}
+void ExtendedFromDouble(benchmark::State& s) {
+  RunUnary(s, TheOperands().doubleA, [](double v) { return Extended::FromDouble(v); });
+}
+void ExtendedToDouble(benchmark::State& s) {
+  RunUnary(s, TheOperands().extendedA, [](Extended a) { return a.ToDouble(); });
+}
+void ExtendedRoundToInteger(benchmark::State& s) {
+  RunUnary(s, TheOperands().extendedA, [](Extended a) { return a.RoundToInteger(); });
+}
+void LongDoubleFromUInt64(benchmark::State& s) {
+  RunUnary(s, TheOperands().integerA, [](std::uint64_t v) { return static_cast<long double>(v); });
+}
+void LongDoubleFromDouble(benchmark::State& s) {
+  RunUnary(s, TheOperands().doubleA, [](double v) { return static_cast<long double>(v); });
+}
+void LongDoubleToDouble(benchmark::State& s) {
+  RunUnary(s, TheOperands().longA, [](long double a) { return static_cast<double>(a); });
+}
+// rint in the default rounding mode: ties to even, as RoundToInteger has them.
+void LongDoubleRoundToInteger(benchmark::State& s) {
+  RunUnary(s, TheOperands().longA, [](long double a) { return std::rint(a); });
 }
 
 BENCHMARK(ExtendedAdd);
@@ -174,6 +225,14 @@
 BENCHMARK(LongDoubleMultiplyChain);
 BENCHMARK(ExtendedDivideChain);
 BENCHMARK(LongDoubleDivideChain);
+BENCHMARK(ExtendedFromUInt64);
+BENCHMARK(LongDoubleFromUInt64);
+BENCHMARK(ExtendedFromDouble);
+BENCHMARK(LongDoubleFromDouble);
+BENCHMARK(ExtendedToDouble);
+BENCHMARK(LongDoubleToDouble);
+BENCHMARK(ExtendedRoundToInteger);
+BENCHMARK(LongDoubleRoundToInteger);
 
 }  // namespace
 
@@ -186,5 +245,8 @@
     pairs.push_back(
         {std::string("Extended") + operation, std::string("LongDouble") + operation, kGoalRatio});
   }
+  for (const char* operation : {"FromUInt64", "FromDouble", "ToDouble", "RoundToInteger"}) {
+    pairs.push_back({std::string("Extended") + operation, std::string("LongDouble") + operation});
+  }
   return normcalc::bench::RunWithRatios(argc, argv, std::move(pairs));
 }
